AddMinutesToHHMM only works as a forward step. When a negative minute count reaches back past the start of the hour, the result is not a time: 930 with -40 gives 890, and 10 with -20 gives -10. Stepping back along a minute axis should be as reliable as stepping forward, because a wrong value such as 940 for 1000 with -60 still looks like a real time. A negative count should borrow from the hours, and a step back past midnight should land on the previous day's clock. Forward steps must keep the results they give today.

AddMinutesToHHMM splits hhmm into hours and minutes, adds nMinutes to the minutes, and returns at once if the sum is below 60. That test has an upper bound but no lower one. A negative sum therefore takes the same early return as an ordinary sum such as 45, and hours * 100 + minutes then subtracts from a packed decimal number as if it were a plain count.

Two inputs show the effect. For 930 and -40, hours is 9 and minutes is -10, so the function returns 900 - 10, which is 890, a value with 90 in its minutes field. The right answer is 850. For 10 and -20, hours is 0 and minutes is -10, so the result is -10, where the clock should read 2350. The most deceptive case is a whole hour: 1000 with -60 returns 940, which passes for a valid time although the answer should be 900.

A short step back that stays inside the hour already works: 930 with -20 leaves 10 minutes and returns 910. The gap is the missing borrow, the mirror image of the carry that the code below the early return performs. The function already takes a signed int for the count, so callers need no new entry point. One caller advances a running time with it, as nTime = AddMinutesToHHMM(nTime, nStep), and the same call form will serve for a negative nStep.

Dropping the early return for negative sums is not enough by itself. The carry code uses / and %, which truncate towards zero in C++. With minutes at -10, minutes / 60 is 0 and minutes % 60 is still -10, so nothing would be borrowed. The hours have the same trouble, because -1 % 24 is -1 and not 23. What I need is division that rounds towards minus infinity, with a remainder that is never negative for a positive divisor.

The date code already solves this problem twice, each time with its own expression. DayNumber shifts negative years by 399 before dividing by 400, and WeekStart adds 7 and takes the remainder a second time. A third hand-written variant for minutes and a fourth for hours would make the arithmetic harder to trust. I prefer two small helpers, FloorDiv and FloorMod, and I let those two places use them as well. The results there stay equal: for year -1 both forms give era -1, and for a days + 3 of -1 both forms give weekday 6.

I also consider converting the whole time to minutes of the day and reducing it modulo 1440. That is shorter, but it changes results that exist today. At present 2400 with 0 minutes returns 2400, because the hours are wrapped only after a carry, and a reduction modulo 1440 would return 0 instead. An end-of-session time may well be written as 2400 somewhere, so I keep the early return for sums from 0 to 59 and wrap the hours only when there is a carry or a borrow.

With the new form, 930 and -40 again give a minute sum of -10. FloorDiv(-10, 60) is -1 and FloorMod(-10, 60) is 50, so the hour becomes 8 and the result is 850. For 10 and -20 the hour becomes -1, which FloorMod turns into 23, and the result is 2350. For 1000 and -60 the quotient is exactly -1 with remainder 0, which gives 900. This last case matters because a careless floor subtracts one even when the division is exact; FloorDiv subtracts only when the remainder is negative.

Forward steps go through the same expression and keep their values. For 2350 and 20 the sum is 70, the quotient is 1, hour 24 wraps to 0, and the result is 10 as before. Steps longer than a day also work backwards: 930 with -1440 gives a minute sum of -1410, a quotient of -24 and a remainder of 30, so the hour returns to 9 and the result is 930. I hold the minute sum in 64 bits, since the helpers take that type anyway, and the addition then cannot overflow for a very large count.

The helpers are simple enough to be constexpr, so I can check them during compilation. One static_assert covers a value with a remainder, -10 by 60, and another covers the exact multiple, -60 by 60. The opening comment of the file should also mention the floored division, because it describes taking values apart by division and remainder, and a reader should know that values below zero get different treatment.

Tests should pin down 930 with -40 as 850, 1000 with -60 as 900, 10 with -20 as 2350 and 930 with -1440 as 930. They should also keep 930 with -20 at 910, 2350 with 20 at 10 and 2400 with 0 at 2400, so that the borrow cannot disturb the paths that are already right. For the shared helpers, a week comparison across the end of 1969 is useful, since the day numbers there are negative.

@@ -2,7 +2,9 @@
  * Takes packed decimal dates and times apart by division and remainder, checks the fields, and
  * either rebuilds a packed result or turns a date into a count. Local-time seconds come from the C
  * runtime through mktime, while week comparison uses its own day numbers and so does not depend on
- * the time zone. The functions share no mutable state.
+ * the time zone. Where a value can fall below zero, as with days before 1970 or a step back past
+ * the full hour, the division is floored, so that the remainder is still a valid field. The
+ * functions share no mutable state.
  */
 #include "core/text/DateRoutines.h"
 
@@ -11,6 +13,24 @@
 
 namespace
 {
+
+// Quotient rounded towards minus infinity, for a positive divisor. The built-in division truncates
+// towards zero: -10 / 60 is 0, where a borrow from the hours needs -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always from 0 to divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+static_assert(FloorDiv(-10, 60) == -1 && FloorMod(-10, 60) == 50,
+              "a negative value borrows one from the quotient");
+static_assert(FloorDiv(-60, 60) == -1 && FloorMod(-60, 60) == 0,
+              "an exact negative multiple borrows nothing more");
 
 bool IsLeapYear(int year)
 {
@@ -41,7 +61,7 @@
     // 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
     // 135080 - 719468 = 0.
     year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = FloorDiv(year, 400);
     const int64_t yoe = year - era * 400;
     const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -53,7 +73,7 @@
 {
     const int64_t days = DayNumber(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
     // 1970-01-01 was a Thursday (3 days after a Monday).
-    const int64_t weekday = ((days + 3) % 7 + 7) % 7;
+    const int64_t weekday = FloorMod(days + 3, 7);
     // Day 0 has weekday 3, so its week starts at day -3, 1969-12-29.
     return days - weekday;
 }
@@ -107,16 +127,16 @@
 
 int AddMinutesToHHMM(int hhmm, int nMinutes)
 {
-    int hours = hhmm / 100;
-    int minutes = hhmm % 100 + nMinutes;
-    if (minutes < 60)
-        return hours * 100 + minutes;
-    // 2350 plus 20 minutes carries to hour 24, minute 10, and returns 10, meaning 00:10.
-    hours += minutes / 60;
-    minutes %= 60;
-    if (hours >= 24)
-        hours %= 24;
-    return hours * 100 + minutes;
+    const int hours = hhmm / 100;
+    // Widened before adding, so that no minute count can overflow the sum.
+    const int64_t minutes = static_cast<int64_t>(hhmm % 100) + nMinutes;
+    // Without a carry or a borrow the hours stay as they came: 2400 plus 0 minutes remains 2400.
+    if (minutes >= 0 && minutes < 60)
+        return hours * 100 + static_cast<int>(minutes);
+    // 2350 plus 20 minutes carries to hour 24, minute 10, and returns 10, meaning 00:10. The way
+    // back, 10 minus 20 minutes, borrows to hour -1, minute 50, and returns 2350.
+    const int64_t wrappedHours = FloorMod(hours + FloorDiv(minutes, 60), 24);
+    return static_cast<int>(wrappedHours * 100 + FloorMod(minutes, 60));
 }
 
 bool IsSameDatePeriod(int nPeriod, DWORD dwDate1, DWORD dwDate2)
